The test of the locker's capacity text does two jobs under one name. It checks the text rule itself, then checks what the locker message shows the player. The expected effects of that message are also spelled out twice, differing only in the number. The two concerns should be tested separately, with the expected effects stated once, so that a failure names the broken part.

The capacity test starts with a loop that calls `BankMessages::CapacityText` directly and compares each result with `c.shown`. After the loop, the same test body replaces `f_.services.pairedText`, dispatches locker action 16 twice and compares the log after each dispatch. The first half checks a pure string function, while the second checks that the handler asks for the right texts and sends the result to two outputs. Both report under one test name, so a failure in either half has to be traced to a line before I know which part broke.

The second half also repeats itself. For `Num(2, 1)` it expects the game message `game message 1 0 'Locker 59' 'room for 35'` followed by `status 3 'room for 35'`. For empty fields it expects the same two entries with `room for 25`. The capacity text therefore appears four times in two lists that otherwise match, and any change to the title or the status kind has to be made in both lists.

I want a separate test for the handler and one small function, `CapacityTold`, that builds the expected log from the capacity text. Given `room for 35`, it returns exactly the two entries that the first comparison spells out now. Given `room for 25`, it returns the two entries of the second. Both comparisons stay as strict as they are: the whole log, in order, with the game message before the status line. A log with an extra entry or with the two swapped still fails.

I considered having the helper dispatch the message and do the comparison as well. That would hide the fields being sent, and a failure would point into the helper instead of at the case that failed, so I would need a trace to tell the cases apart. Returning only the expected `Log` keeps each `Dispatch` and its `EXPECT_EQ` together in the test. A table of cases like the one in the text test would also work, but with two inputs it takes more lines than it saves, and the remark that a missing level reads as 0 belongs right beside its call. The helper can be static because it uses nothing from the fixture object, and it sits in the fixture next to the setup that shapes the log.

The replaced `pairedText` hook moves with the handler checks. GoogleTest builds a new fixture for each test, so the hook applies only where it is needed, and the text loop never depended on it because it passes its strings in directly. `Dispatch` clears the log before sending, so the second comparison still sees only the second message. The existing test keeps its name, which already describes the replacement rule. No production code is involved, and the inputs and expected values stay the same, so both tests should pass against the present handler.

@@ -31,6 +31,12 @@
     s.shopMessages.quietSystemLine = [this](std::int32_t icon, const std::string& text) {
       f_.log.push_back("quiet line " + std::to_string(icon) + " '" + text + "'");
     };
+  }
+
+  // The effects of locker action 16 in order: the capacity text goes to the game message, under the
+  // title of paired text 59, and then to the status line.
+  static Log CapacityTold(const std::string& text) {
+    return {"game message 1 0 'Locker 59' '" + text + "'", "status 3 '" + text + "'"};
   }
 
   windows::BankController bank_;
@@ -100,16 +106,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(BankMessages::CapacityText(c.text, c.level), c.shown);
   }
-  // The handler asks for a title and for the text that CapacityText edits; the edited text then
-  // goes to both the game message and the status line.
+}
+
+TEST_F(BankMessagesTest, TheCapacityIsToldInTheGameMessageAndTheStatusLine) {
+  // The handler asks for a title and for the text that CapacityText edits.
   f_.services.pairedText = [](std::int32_t n, bool second) {
     return second ? "room for 25" : "Locker " + std::to_string(n);
   };
   Dispatch(kLockerFamily, 16, Num(2, 1));
-  EXPECT_EQ(f_.log, (Log{"game message 1 0 'Locker 59' 'room for 35'", "status 3 'room for 35'"}));
+  EXPECT_EQ(f_.log, CapacityTold("room for 35"));
   // A missing level reads as 0.
   Dispatch(kLockerFamily, 16, "");
-  EXPECT_EQ(f_.log, (Log{"game message 1 0 'Locker 59' 'room for 25'", "status 3 'room for 25'"}));
+  EXPECT_EQ(f_.log, CapacityTold("room for 25"));
 }
 
 }  // namespace
